When the device reports a GPRS part, HTTP URL, time or stored number whose bytes are not valid UTF-8, the window shows replacement characters in its place and says nothing. The user cannot tell that the displayed value differs from the device's, and sending it back would overwrite the real value with a damaged one. When a settings block or number list brings such values into the edits or the number list, tell the user which settings are affected, or how many numbers and where the first one is. Problems already reported today must still reach the user with their present wording.

`decodeSettings` puts the GPRS parts, `SETTINGS.HTTPURL` and `SETTINGS.TIME` into their edits through `QString::fromUtf8`. That conversion never fails: a byte that is not UTF-8 simply becomes U+FFFD. The only message the function can give is `result.problem`, and this function adds nothing of its own about the conversion. `decodeNumbers` has the same gap. It fills `ListBoxNumRead1` and gives a notice only when `slotCount` is larger than the number of items.

This matters because the edits are not just a display. The APN, user, password and URL edits probably also supply the text for the commands that set those values, and a listed number can probably be edited and saved again. A user who changes only the user name could therefore write a damaged APN back to the device without any warning.

What I need to know is whether the displayed text still stands for the same bytes, so I test exactly that: `showsExactly` converts to `QString` and back, and compares with the original. Looking for U+FFFD in the text would be wrong, because a device may legitimately hold that character, and it survives the round trip. The comparison also catches any other loss in the conversion, so the message says that the value cannot be shown exactly and does not claim a particular cause. It needs no further Qt header either.

Take an APN part made of the five bytes `n`, `e`, `t`, 0xFF, `x`. Today `EdAPN` shows `net`, a replacement character and `x`, and if `result.problem` is empty the user hears nothing. Encoding that text again gives seven bytes, because U+FFFD takes three. With the new check the edit shows the same text, but the comparison fails and the notice names APN. A plain `internet` round-trips unchanged and causes no notice.

The messages have to be combined. `Dialogs::notice` replaces a notice that is still shown, so a second call straight after the first would hide `result.problem`. I collect the texts in a `QStringList` and make one call with them joined by a line break. With a single entry the join returns that entry as it is, so a block with only a `result.problem`, or a list that is only too long, gives the same text as before. An empty list leads to no call at all.

For settings I name each affected value, since there are at most five: three GPRS parts, the URL and the time. The check sits in a small lambda that also sets the edit, so a value is checked exactly when it is put into an edit. A block that leaves the edits alone therefore gives no warning about them. The existing conditions on `fieldsSet` and on the count of GPRS parts stay in place. Only the name of the password setting goes into the message, not its value.

For numbers I do not list every slot, because the session can pass up to 1000 of them and a badly garbled block would produce an unreadable box. The message gives the count and the first affected slot, counted from 1 as the profile files count them. With three items of which the second holds a stray 0xFF, the present code fills the list silently; the new code reports 1 number, the first in slot 2. I considered refusing such values or leaving the edits empty, but that would hide what the device reported and change what the window shows.

A test should pin down the single notice for a settings block with one undecodable GPRS part, and the absence of a notice for valid text that includes non-ASCII characters and a genuine U+FFFD. It should also cover a block with both a `result.problem` and an undecodable value, where one notice must carry both texts. For numbers, a list that is cut short and also holds a bad slot should likewise give one notice with both sentences, and the plain cut-off message should keep its exact wording.

@@ -21,6 +21,12 @@
     list->addItems(texts);
 }
 
+// Whether the text shown for `bytes` stands for exactly these bytes. It does not when they are not
+// UTF-8: replacement characters take their place, and sending the text back changes the value.
+bool showsExactly(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 }  // namespace
 
 void TFormProgram::MemoChange(QObject*) {
@@ -29,28 +35,58 @@
 
 void TFormProgram::decodeSettings(const protocol::SettingsDecode& result) {
     fillList(ListBoxSettings, result.items);
+    QStringList inexact;  // the settings whose edit does not show exactly what the device holds
+    const auto setEdit = [&inexact](QLineEdit* edit, const QByteArray& value, const char* name) {
+        edit->setText(QString::fromUtf8(value));
+        if (!showsExactly(value))
+            inexact.append(QString::fromLatin1(name));
+    };
     if (result.fieldsSet == protocol::kSettingsFieldCount) {
         fillList(TempListBox, result.gprsParts);
         // The edits are set in order as far as the GPRS setting has parts.
         QLineEdit* const gprsEdits[3] = {EdAPN, EdUser, EdPWD};
+        const char* const gprsNames[3] = {"APN", "user", "password"};
         for (int i = 0; i < 3 && i < result.gprsParts.size(); ++i)
-            gprsEdits[i]->setText(QString::fromUtf8(result.gprsParts[i]));
+            setEdit(gprsEdits[i], result.gprsParts[i], gprsNames[i]);
         if (result.gprsParts.size() >= 3) {
-            EdURL->setText(QString::fromUtf8(SETTINGS.HTTPURL));
-            EdTime1->setText(QString::fromUtf8(SETTINGS.TIME));
+            setEdit(EdURL, SETTINGS.HTTPURL, "URL");
+            setEdit(EdTime1, SETTINGS.TIME, "time");
         }
     }
+    // One notice for everything: a second one would replace the first.
+    QStringList notices;
     if (!result.problem.isEmpty())
-        dialogs_->notice(this, result.problem);
+        notices.append(result.problem);
+    if (!inexact.isEmpty())
+        notices.append(QStringLiteral("These settings cannot be shown exactly as the device holds "
+                                      "them: %1. Sending them back would change them.")
+                           .arg(inexact.join(QStringLiteral(", "))));
+    if (!notices.isEmpty())
+        dialogs_->notice(this, notices.join(QStringLiteral("\r\n")));
 }
 
 void TFormProgram::decodeNumbers(const QList<QByteArray>& slotItems, qsizetype slotCount) {
     fillList(ListBoxNumRead1, slotItems);
+    QStringList notices;
     if (slotCount > slotItems.size())
-        dialogs_->notice(this, QStringLiteral("The number list from the device has %1 slots; only "
-                                              "the first %2 are shown.")
-                                   .arg(slotCount)
-                                   .arg(slotItems.size()));
+        notices.append(QStringLiteral("The number list from the device has %1 slots; only "
+                                      "the first %2 are shown.")
+                           .arg(slotCount)
+                           .arg(slotItems.size()));
+    qsizetype inexact = 0;
+    qsizetype firstInexact = 0;  // its slot, counted from 1
+    for (qsizetype i = 0; i < slotItems.size(); ++i) {
+        if (!showsExactly(slotItems[i]) && ++inexact == 1)
+            firstInexact = i + 1;
+    }
+    if (inexact > 0)
+        notices.append(QStringLiteral("Numbers that cannot be shown exactly as the device holds "
+                                      "them: %1, the first in slot %2. Sending them back would "
+                                      "change them.")
+                           .arg(inexact)
+                           .arg(firstInexact));
+    if (!notices.isEmpty())
+        dialogs_->notice(this, notices.join(QStringLiteral("\r\n")));
 }
 
 void TFormProgram::zalogujClick(QObject* Sender) {
